Two of the round-trip inputs in the LZH encoder tests do not do what their comments say. "few values" is meant to need more symbols than one block holds, and "skewed" is meant to need a Huffman code longer than 16 bits. Both repeat themselves so much that matches replace most of their literals, so neither condition can be relied on. The round trips should include inputs that really meet both conditions, the existing inputs should stay with truthful comments, and a test should fail if these properties are ever lost.

The samples exist to drive the encoder down particular paths, and the comments name the path for each one. Two of those comments reason about bytes, while the encoder counts symbols. A symbol is either a literal or a match, and a match replaces at least three bytes. Whenever the data repeats itself, the number and the distribution of the symbols move away from those of the bytes.

The "few values" input is the clearer case. It is 90000 bytes of noise reduced with c %= 6, and its comment says "more symbols than one block holds". Six values allow only 216 different 3-grams, and the input has 89998 positions at which a 3-gram ends. At least 89782 of them therefore end a 3-gram that occurred earlier. An encoder that takes matches there needs roughly 30000 symbols at most, because each match covers three bytes or more.

A block's symbol count is a 16-bit field, and the workspace of the stub keeps the remaining codes in the uint16_t BlockLeft. A block can thus hold up to 65535 symbols, and about 30000 symbols do not force a second one. The 90000 bytes look large enough only if each byte is a literal, which is exactly what this data prevents.

The "skewed" input has the same flaw in another form. Symbol k appears Fibonacci(k) times for 22 symbols, which gives 46367 bytes, and a plain Huffman code over those byte counts would indeed exceed 16 bits. The encoder does not code those counts, however. With 22 values there are at most 10648 different 3-grams, so at least 35717 positions repeat an earlier one. Matches probably absorb most of the frequent bytes, and the Fibonacci ladder loses its upper rungs.

I do not claim that the limit is never reached by "skewed", since that depends on how the encoder parses and splits the data. The point is that nothing guarantees it, and the comment states it as a fact. An error that appears only when the length limit meets a real stream could then pass the round trips unnoticed.

Removing the two inputs would be wrong, because data full of short matches mixed with rare literals is still worth decoding with three independent programs. I keep both exactly as they are and correct their comments. The two missing conditions get inputs of their own, placed at the end of the list so that the round trip's members[5] still means the window repeat.

For the block condition, plain noise is enough. With 90000 random bytes and 2^24 possible 3-grams, I expect around 240 repeats. Each repeated position can save at most two symbols: a match of length L contains L - 2 repeated 3-grams and saves L - 1 symbols, and L - 1 is never more than 2(L - 2) when L is at least 3. About 89500 symbols therefore remain under any choice of matches, which is well above 65535. Enlarging the six-value input instead would take several hundred thousand bytes, and large inputs belong to the benchmarks.

For the code length condition, the ladder has to survive the matches. I keep only its rare part, twelve bytes with the counts 1, 1, 2, 3 and so on up to 144, which is 376 bytes in total. Above it I put 200 bytes that occur 256 times each. No value dominates any more, so a shuffled sequence rarely repeats a 3-gram, and almost every byte stays a literal. The whole input is 51576 bytes, which still fits the count of one block.

The depth follows from merging the counts by hand. The twelve rare bytes form a chain whose deepest leaves sit 11 levels below a node of weight 376. That node is then joined seven more times on its way through the 200 frequent bytes, so the longest plain code has 18 bits. This exceeds 16 by two bits, so the few matches that remain should not bring it back under the limit. An encoder that splits the input into several blocks may see a shallower code in each, so this input matters most at the levels that write long blocks.

A corrected comment alone could become false again in the same way, so the properties need a test. One helper counts the positions whose 3-gram occurred before, which gives the lower bound on symbols without any knowledge of the match finder. Another computes the depth of an unlimited Huffman code. Where weights are equal it joins the shallower tree first, so its result is the smallest maximum depth a plain Huffman code can have, and a value above 16 does not depend on the tie-breaking.

I considered reading the block headers out of the compressed stream instead. That would show what the encoder did, but it would need a decoder for the code-length tables inside the test and would tie the samples to one block-splitting policy. Checking the input is simpler and holds for every level. Whether the output is correct is still decided by the external decoders.

The block check compares the size with 65535 plus twice the number of repeats, rather than subtracting the repeats from the size. These are unsigned values, and for "few values" a subtraction would wrap around to a huge number and pass. Written as an addition, 90000 against 65535 plus at least 179564 fails as it should, while the noise compares 90000 with roughly 66000 and passes.

The same helper can also guard the input named "last", which is meant to leave one literal for a block of its own at level 1. It should have no repeated 3-gram, 65534 bytes, and exactly one 'Q'. For the deep input, the test requires that fewer than one position in a hundred repeats. That allows 515 repeats where I expect about 160, so the margin does not depend on how a particular standard library implements std::shuffle.

The existing round trip picks up both new inputs by itself, so they go through every method and level and all three decoders with the same comparison as the others. No existing expectation changes. The cost is about 140 KB more input per combination, plus a table of 2^24 bits for each count of repeats, which is small for a test that already starts external programs.

@@ -1,11 +1,15 @@
-// The LZH compressor: its Huffman lengths and round trips of every method and level
+// The LZH compressor: its Huffman lengths, the properties its test inputs are chosen for,
+// and round trips of every method and level
 // through the independent decoders lhasa and 7-Zip. (Large inputs are the benchmarks'
 // business.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
+#include <utility>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -36,18 +40,60 @@
     return seq;
 }
 
+// The positions at which a 3-gram ends that has come before. A match of length n covers
+// n - 2 of them and saves n - 1 symbols, so data costs at least its size less twice this
+// many symbols, whatever matches are chosen.
+size_t Repeated3(const Bytes& data) {
+    std::vector<bool> seen(size_t(1) << 24);
+    size_t repeated = 0;
+    for (size_t i = 2; i < data.size(); ++i) {
+        const size_t gram = (size_t(data[i - 2]) << 16) | (size_t(data[i - 1]) << 8) | data[i];
+        if (seen[gram]) repeated++;
+        seen[gram] = true;
+    }
+    return repeated;
+}
+
+// The longest code in a Huffman code without a limit for the bytes of data. Of equal
+// weights the shallower tree is joined first, which keeps the longest code shortest.
+int PlainHuffmanDepth(const Bytes& data) {
+    uint32_t freq[256] = {};
+    for (uint8_t c : data) freq[c]++;
+    using Tree = std::pair<uint32_t, int>;   // weight and depth
+    std::priority_queue<Tree, std::vector<Tree>, std::greater<Tree>> trees;
+    for (uint32_t f : freq)
+        if (f) trees.push({f, 0});
+    while (trees.size() > 1) {
+        const Tree a = trees.top();
+        trees.pop();
+        const Tree b = trees.top();
+        trees.pop();
+        trees.push({a.first + b.first, std::max(a.second, b.second) + 1});
+    }
+    return trees.empty() ? 0 : trees.top().second;
+}
+
 // Inputs that reach the encoder's distinct paths: nothing, one byte, runs longer than a
 // block and than the window, repeats at exactly the largest distance of the window,
-// text-like data, skewed data whose plain Huffman code would exceed 16 bits, noise, and
-// literals only whose last one forms a block of its own at level 1.
+// text-like data, skewed data and few values (short matches nearly everywhere), noise,
+// literals only whose last one forms a block of its own at level 1, more symbols than one
+// block holds, and literals whose plain Huffman code would exceed 16 bits.
 std::vector<lzh::Member> Samples(char method) {
     const size_t window = method == '5' ? 8192 : method == '6' ? 32768 : 65536;
     Bytes repeat = Data(Kind::Noise, window, 7), few = Data(Kind::Noise, 90000, 11), skewed;
     while (repeat.size() < window * 3 + 300) repeat.push_back(repeat[repeat.size() - window]);
-    for (auto& c : few) c %= 6;   // more symbols than one block holds
-    // Symbol k appears Fibonacci(k) times: the rare ones would need more than 16 bits.
+    for (auto& c : few) c %= 6;   // only 216 different 3-grams: matches nearly everywhere
+    // Symbol k appears Fibonacci(k) times: matches take most of the frequent ones, the rare
+    // ones stay literals between them.
     for (uint32_t k = 0, f0 = 1, f1 = 1; k < 22; k++, f1 += f0, f0 = f1 - f0) skewed.insert(skewed.end(), f0, uint8_t(k * 11));
     std::shuffle(skewed.begin(), skewed.end(), std::mt19937(5));
+    // Twelve rare bytes with Fibonacci counts below 200 equally frequent ones: too varied for
+    // more than a few matches, so the literals keep these counts and the rarest would need
+    // more than 16 bits.
+    Bytes deep;
+    for (uint32_t k = 0, f0 = 1, f1 = 1; k < 12; k++, f1 += f0, f0 = f1 - f0) deep.insert(deep.end(), f0, uint8_t(k));
+    for (int k = 0; k < 200; k++) deep.insert(deep.end(), 256, uint8_t(12 + k));
+    std::shuffle(deep.begin(), deep.end(), std::mt19937(6));
     // Its block would end on a byte boundary, where lhasa drops a symbol that takes no bits.
     const Bytes seq = DeBruijn3(method == '7' ? 44 : 43);
     const long from = method == '7' ? 2 : 0;
@@ -59,7 +105,8 @@
             // unless the encoder takes care.
             m("zeros 260", Bytes(260, 0)), m("zeros 992", Bytes(992, 0)), m("window repeat", repeat),
             m("text with spaces.txt", Data(Kind::Text, 60000, 3)), m("skewed", skewed),
-            m("noise", Data(Kind::Noise, 20000, 9)), m("few values", few), m("last", last)};
+            m("noise", Data(Kind::Noise, 20000, 9)), m("few values", few), m("last", last),
+            m("blocks", Data(Kind::Noise, 90000, 11)), m("deep", deep)};
 }
 
 TEST(EncoderHuffman, LengthsAreCompleteLimitedOrderedByFrequencyAndOptimal) {
@@ -96,6 +143,34 @@
     EXPECT_EQ(bits, 224u);
 }
 
+// The samples made of literals reach their paths only while matches leave the literals alone.
+TEST(EncoderSamples, LiteralsOutnumberABlockAndNeedMoreThanSixteenBits) {
+    for (char method : {'5', '6', '7'}) {
+        const std::vector<lzh::Member> samples = Samples(method);
+        auto data = [&](const std::string& name) -> Bytes {
+            for (const lzh::Member& m : samples)
+                if (m.name == name) return m.packed;
+            ADD_FAILURE() << "no sample " << name;
+            return Bytes();
+        };
+        // A block counts its symbols in 16 bits: more than 65535 need a second block.
+        const Bytes blocks = data("blocks");
+        EXPECT_GT(blocks.size(), 65535 + 2 * Repeated3(blocks)) << method;
+
+        // No match at all, and a last byte that occurs nowhere else.
+        const Bytes last = data("last");
+        EXPECT_EQ(last.size(), 65534u) << method;
+        EXPECT_EQ(Repeated3(last), 0u) << method;
+        EXPECT_EQ(std::count(last.begin(), last.end(), uint8_t('Q')), 1) << method;
+
+        // Few enough symbols for one block, hardly a match, and a code beyond the limit.
+        const Bytes deep = data("deep");
+        EXPECT_LE(deep.size(), 65535u) << method;
+        EXPECT_LT(Repeated3(deep) * 100, deep.size()) << method;
+        EXPECT_GT(PlainHuffmanDepth(deep), 16) << method;
+    }
+}
+
 // Every sample compressed (never stored) with each method and level, extracted by lhasa,
 // by 7-Zip and by jlha (Debian's "lha" is jlha, so lhasa is called by its own name).
 TEST(EncoderRoundTrip, EveryMethodAndLevelThroughLhasaSevenZipAndJlha) {
